The test peer can give scripted replies to exact paths, but its command line has no way to set one. A shell script that wants a path to fail twice and then recover has to start the peer first and script it afterwards. Please add a repeatable `--reply <path>=<reply>[,<reply>...]` option that is in force from the first request. A reply is `<kind>[:<times>][@<ms>]`, where the kind is a status from 200 to 599, `serve`, `close` or `reset`. A malformed value must be refused like any other bad argument, and the usage text must explain the syntax.

The command line covers what the peer serves, where it listens and how it ends, but nothing about how it answers. `Arguments` goes from the server options and file paths to `pid_t parent`, and none of that carries a script. The server itself has the ability: `Server::Scripts()` returns a `ScriptTable`, and `Set` installs a sequence of replies for one path. Only the way from `argv` to that table is missing.

Today `--reply /data.bin=503:2` matches none of the named options in `ParseArguments`, so it reaches the final `else` after the `--parent-pid` branch and is refused. The caller must start the peer without scripts and then use the control interface under `/_peer/`. That takes an extra HTTP client and leaves a window in which a request can arrive before the script is in place. For a retry test, that window is exactly where the first request falls.

The most valuable case is a path that fails a fixed number of times and then recovers. `Reply::times` already expresses this, because a script expires once its last reply is used up and the path is then served as if it had never been scripted. So `503:2` alone means two failures followed by the real file, and I do not need a separate notion of recovery.

A bare status is not enough for the opposite case, where the first request succeeds and the second fails. A scripted 200 without a body would not resemble the real file. I therefore add the word `serve`, which sets `BODY_RESOURCE`, the source that `Reply.h` describes as whatever the path serves unscripted. With it, `serve:1,503:1` lets one request through and fails the next. The words `close` and `reset` map onto `DROP_CLOSE` and `DROP_RESET`, the two failures that no status can express.

I considered a script file in the format of the control interface. That would need a parser for that format here, and this program uses none of its own. It would also force a shell script to write a temporary file for a single 503. Headers, literal bodies, stalls and truncation are better left to the control interface, while a compact argument covers status, count, delay and drop.

The path and the replies need a separator that copes with queries. `ScriptTable` matches a path that holds a `?` against the whole target, so `/a?x=1` is a legitimate script path and contains an equals sign itself. I split at the last `=`, because no valid reply contains one. `/a?x=1=503` then yields the path `/a?x=1` and the reply `503`. Splitting at the first one would give `/a?x` and a broken reply.

Within one reply I take the delay off first, at `@`, then the count, at `:`, and what remains is the kind. This fixes the order of the suffixes: `503@5:2` is refused, because `5:2` is not a whole number. Numbers go through `ParseNumber`, whose return condition already rejects empty text, trailing characters, negative values and values above the maximum. It relies on a terminated string, so each piece of the `string_view` has to be copied into a `std::string` before the call.

The bounds need some care. `ParseNumber` accepts zero, but a `times` of 0 means no limit in `Reply`, so an explicit `:0` would silently mean the opposite of what it says. I refuse it, and leaving out the count remains the way to ask for no limit. A status must be at least 200, since a 1xx status is not a final reply, and at most 599. A delay of 0 is harmless and is accepted. I cap delays at 600000 milliseconds and counts at 1000000, which fit easily into the fields of `Reply`.

One combination looks valid but cannot work: `503,200`. The first reply has no limit, so the second is never reached. Accepting it would leave someone wondering why the path never recovers. I refuse any reply without a count that is followed by another one, and the usage text says that such a reply must be the last.

As a full example, take `/data.bin=503:2@250,reset:1`. Under the present lines the option is unknown and goes to the final `else`. Under the new lines the last `=` is at index 9, so the path is `/data.bin`. The first reply gets status 503, `times` 2 and `delayMs` 250, and the second gets `DROP_RESET` with `times` 1. The first three requests consume these uses, and the fourth is served unscripted.

The option also changes a rule stated above `ParseArguments`, namely that a repeated option overwrites the earlier one. Overwriting would limit the peer to one scripted path, so `--reply` has to accumulate, and the comment must say so. For two scripts on the same path no extra check is needed, because `ScriptTable::Set` replaces any script of that path. As they are installed in command-line order, the later one wins, which matches how the other options behave.

Parsing appends to `arguments.scripts` only when the whole value is valid. That lets the new branch follow the form of the `--parent-pid` branch, where the condition does the work and the body is empty. A malformed value makes the condition false, so it ends in the same final `else` as other bad arguments, with no second error path to maintain.

The scripts must be installed between the construction of `server` and `server.Start`. `Server.h` promises that connections are accepted once `Start` returns true, so installing them afterwards would reopen the window, at least with a fixed port. `Scripts()` returns a reference, so the table probably exists from the constructor on, and `Start` probably leaves it alone. Both points still have to be checked in the server's implementation.

A test should start the program with `/data.bin=503:2` and check for two 503 replies and then the file. It should also check `serve:1,503:1`, a path with a query, and two `--reply` options for different paths. The refusals worth pinning are `/a=503,200`, `/a=503:0`, `/a=199`, `/a=600`, `/a=` and a path without a leading slash. When no `--reply` is given, the loop before `Start` has nothing to install, so existing invocations keep their behaviour and only the usage text differs.

@@ -1,5 +1,6 @@
 // halvorne-httppeer: the loopback HTTP test peer as a program (see README.md).
 
+#include "tools/httppeer/Reply.h"
 #include "tools/httppeer/Server.h"
 #include "tools/parentwatch/ParentWatch.h"
 
@@ -13,16 +14,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* kUsage =
     "usage: halvorne-httppeer [--root <dir>] [--port <n>] [--port-file <path>] [--pid-file <path>]\n"
-    "                         [--threads <n>] [--parent-pid <pid>] [--verbose]\n"
+    "                         [--threads <n>] [--reply <path>=<reply>[,<reply>...]]...\n"
+    "                         [--parent-pid <pid>] [--verbose]\n"
     "Serves 127.0.0.1 only; prints \"port=<n>\" once listening; stops on SIGTERM or SIGINT,\n"
-    "and at once when the process --parent-pid names ends.\n";
+    "and at once when the process --parent-pid names ends.\n"
+    "--reply scripts one path from the first request on; repeat it for more paths. A <reply>\n"
+    "is <kind>[:<times>][@<ms>]. The kind is a status from 200 to 599 (sent without a body),\n"
+    "serve (what the path serves unscripted), close or reset (drop the connection). <times>\n"
+    "is the number of requests that get the reply, and <ms> delays it. A reply without\n"
+    "<times> has no limit and must be the last one. Once the last reply is used up, the path\n"
+    "is served unscripted.\n";
 
 // What the command line sets. An empty file path means that file is not written, and parent 0
 // means no process is watched.
@@ -32,6 +43,9 @@
     std::string portFile;
     std::string pidFile;
     pid_t parent = 0;
+    // One per --reply, in command-line order. Of two for the same path the later one wins, since
+    // the script table replaces the earlier.
+    std::vector<HttpPeer::Script> scripts;
 };
 
 // Accepts a whole decimal number from 0 to max. The value is assigned even on failure, so callers
@@ -48,9 +62,103 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max;
 }
 
+// The most requests one reply of --reply may be given to, and its longest delay (ten minutes).
+constexpr long kMaxReplyTimes = 1'000'000;
+constexpr long kMaxReplyDelayMs = 600'000;
+
+// Reads one reply of --reply, "<kind>[:<times>][@<ms>]", into a fresh reply. On failure the reply
+// may be partly filled.
+bool ParseReply(std::string_view text, HttpPeer::Reply& reply)
+{
+    // The pieces are copied into strings below because ParseNumber needs a terminated text, which
+    // a view into the middle of the argument is not.
+    long number = 0;
+    const std::size_t at = text.find('@');
+    if (at != std::string_view::npos)
+    {
+        const std::string delay(text.substr(at + 1));
+        if (!ParseNumber(delay.c_str(), kMaxReplyDelayMs, number))
+        {
+            return false;
+        }
+        reply.delayMs = static_cast<std::uint32_t>(number);
+        text = text.substr(0, at);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos)
+    {
+        const std::string times(text.substr(colon + 1));
+        // Zero means "no limit" in a Reply, the opposite of what ":0" seems to say.
+        if (!ParseNumber(times.c_str(), kMaxReplyTimes, number) || number == 0)
+        {
+            return false;
+        }
+        reply.times = static_cast<std::uint64_t>(number);
+        text = text.substr(0, colon);
+    }
+
+    if (text == "serve")
+    {
+        reply.body = HttpPeer::BODY_RESOURCE;
+    }
+    else if (text == "close")
+    {
+        reply.drop = HttpPeer::DROP_CLOSE;
+    }
+    else if (text == "reset")
+    {
+        reply.drop = HttpPeer::DROP_RESET;
+    }
+    else
+    {
+        const std::string status(text);
+        // A status below 200 is not a final reply; the client would go on waiting for one.
+        if (!ParseNumber(status.c_str(), 599, number) || number < 200)
+        {
+            return false;
+        }
+        reply.status = static_cast<int>(number);
+    }
+    return true;
+}
+
+// Reads the value of --reply, "<path>=<reply>[,<reply>...]", and appends its script to scripts.
+// On failure scripts is unchanged.
+bool ParseScript(std::string_view text, std::vector<HttpPeer::Script>& scripts)
+{
+    // The last '=' ends the path, since a query in the path may hold others and a reply holds none.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos || text.front() != '/')
+    {
+        return false;
+    }
+    HttpPeer::Script script;
+    script.path = std::string(text.substr(0, equals));
+    std::string_view rest = text.substr(equals + 1);
+    for (;;)
+    {
+        const std::size_t comma = rest.find(',');
+        const bool last = comma == std::string_view::npos;
+        HttpPeer::Reply reply;
+        // A reply without a limit is never used up, so one after it could never be given.
+        if (!ParseReply(rest.substr(0, comma), reply) || (!last && reply.times == 0))
+        {
+            return false;
+        }
+        script.replies.push_back(std::make_shared<HttpPeer::Reply>(std::move(reply)));
+        if (last)
+        {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    scripts.push_back(std::move(script));
+    return true;
+}
+
 // Apart from --verbose, each option takes the next argument as its value. A repeated option
-// overwrites the earlier one. On failure the reason has been printed and arguments may be partly
-// filled.
+// overwrites the earlier one, except that every --reply adds a script. On failure the reason has
+// been printed and arguments may be partly filled.
 bool ParseArguments(int argc, char** argv, Arguments& arguments)
 {
     for (int i = 1; i < argc; ++i)
@@ -99,6 +207,9 @@
         else if (name == "--pid-file")
         {
             arguments.pidFile = value;
+        }
+        else if (name == "--reply" && ParseScript(value, arguments.scripts))
+        {
         }
         else if (name == ParentWatch::kOption && ParentWatch::ParsePid(value, arguments.parent))
         {
@@ -172,6 +283,11 @@
     }
 
     HttpPeer::Server server(arguments.options);
+    // Before the server starts, so that even the first request meets the scripts.
+    for (HttpPeer::Script& script : arguments.scripts)
+    {
+        server.Scripts().Set(std::move(script));
+    }
     std::string error;
     if (!server.Start(error))
     {
